A sheet name is written into the workbook as the caller gives it, with only XML escaping. Spreadsheet programs have stricter rules, so a title such as "Quote 2023/2024", a very long one or an empty one can yield a file that they report as damaged. Let callers pass an ordinary list title and still get an acceptable sheet name. Names that already follow the rules must stay as they are.

At present `writeXlsx` passes `sheetName` straight to `appendEscaped`, which makes it valid inside the `name` attribute. Being valid XML is not enough, though. Excel, whose rules other spreadsheet programs largely follow, wants a sheet name of at most 31 characters, without `: \ / ? * [ ]`, without an apostrophe at either end, and not blank. A name that breaks one of these rules still gives well-formed XML, so the export succeeds and the problem only appears when somebody opens the file.

I want to bring the name within the rules instead of throwing an `Error`. The title is only a label, and refusing to export a whole list because its title contains a slash would be a poor trade. The cleaning belongs in its own helper, not in `appendEscaped`, because that function probably serves the cell texts too, where slashes, brackets and long strings are perfectly legitimate. The helper runs first and its result is then escaped, so the 31-unit limit applies to the name itself. If I cut after escaping, an `&amp;` would count as five characters and could be cut in half.

Take "Quote 2023/2024". Today the attribute holds exactly that, slash included; with the helper it holds "Quote 2023-2024". "Elenco dei soci ordinari al 31/12/2024" has 38 characters and is written in full today. It becomes "Elenco dei soci ordinari al 31-", which is exactly 31. An empty name gives `name=""` today and will give "Foglio1", an Italian default in keeping with the program's language. A hyphen is a better replacement than nothing, because dropping the slash would turn "2023/2024" into "20232024".

The order of the steps matters. Leading apostrophes go before the cut, so they do not use up the allowance. Trailing ones go after it, since the cut itself may leave an apostrophe at the end. The blank check comes last, because a name made only of apostrophes is empty by then. The cut must also not separate a surrogate pair: if the 31st unit is a high surrogate, I keep 30 units. Control characters become spaces, so a name made only of them also counts as blank and gets the default.

The existing tests pass "foglio1", which no step touches, so their output stays the same. The header says that the sheet is named `sheetName`, and that remains true for every name within the rules. New tests should pin down the slash example, a name of exactly 31 characters that stays whole, a longer one that is cut, a surrogate pair across the limit, apostrophes at both ends, and the empty name. A name with an ampersand is worth adding too, to show that escaping still follows the cleaning.

@@ -71,6 +71,37 @@
         }
     }
     out += safe.toUtf8();
+}
+
+// Turns any title into a sheet name that spreadsheet programs accept: at most 31 UTF-16 units,
+// none of : \ / ? * [ ], no apostrophe at either end, and not blank. A name that already fits
+// comes back unchanged.
+QString safeSheetName(const QString& name)
+{
+    constexpr qsizetype kMaxLength = 31;
+    QString safe;
+    safe.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u':':
+        case u'\\':
+        case u'/':
+        case u'?':
+        case u'*':
+        case u'[':
+        case u']': safe += QChar(u'-'); break;
+        default: safe += c.unicode() < 0x20 ? QChar(u' ') : c;
+        }
+    }
+    while (safe.startsWith(QChar(u'\'')))
+        safe.remove(0, 1);
+    // The cut never separates the two halves of a surrogate pair.
+    if (safe.size() > kMaxLength)
+        safe.truncate(safe.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength);
+    // Done after the cut, which may itself leave an apostrophe at the end.
+    while (safe.endsWith(QChar(u'\'')))
+        safe.chop(1);
+    return safe.trimmed().isEmpty() ? QStringLiteral("Foglio1") : safe;
 }
 
 QByteArray columnName(int index)
@@ -247,9 +278,9 @@
                           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                           "<sheets><sheet name=\"";
-    // The sheet name is escaped into the name attribute, so quotes, ampersands and angle brackets
-    // stay valid XML.
-    appendEscaped(workbook, sheetName);
+    // The sheet name is first brought within the rules of spreadsheet programs, then escaped into
+    // the name attribute, so quotes, ampersands and angle brackets stay valid XML.
+    appendEscaped(workbook, safeSheetName(sheetName));
     workbook += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
     // Added in this order. The relationship parts link the package to xl/workbook.xml and the
